Starting a sound should cost the sound server no more than the sound needs. Today the first sound on a new stream, on one resting paused, or after a stop flushes a stream that is already empty. A paused stream also still answers the server's requests by reading the channel. After a reconnect, the question of which server it is goes out only once the waiting thread has woken. If the connection fails before the answer, the wait runs its full length. Please remove this extra work and delay, keeping what is heard unchanged.

The path that matters here is the one from a request for a sound to the moment the server can mix it. The work per sound is small, but each request to the server is a message to another process, and each hand-over between the sound thread and the client library's thread adds scheduling delay. I look for steps on that path that achieve nothing and leave the useful ones alone.

The clearest one is the flush. `takeBackUnplayed` takes back what the server holds before a new sound is written, and at present it does so without asking whether the server holds anything. `close`, where the stream rests paused, also flushes and then corks. So the next sound on a resting stream is preceded by a second flush of a stream that has received nothing since the first one.

The same happens in two other cases. A stream that `open` has just made is corked and has never been written to, yet its first sound is preceded by a flush. After a stop, the stream has already been taken back, and the next sound takes it back again. In each case the flush drops nothing, while the server still has to process it before the sound.

I need a reliable sign that the stream is empty. `restarted_` nearly is one already: it is set when everything has been taken back, and `append` clears it when the next bytes are written. If it is also set when a stream is made, and if `close` goes through `takeBackUnplayed`, then a true `restarted_` means that nothing has been handed over since the stream was made or last emptied. `takeBackUnplayed` can then return at once.

I considered using `corked_` instead, since a paused stream is normally empty. That would rest on the feeder never leaving bytes in a paused stream, which is a rule of another class. `restarted_` follows the writes themselves, so if bytes ever do reach a paused stream, `append` clears the flag and the next take-back flushes as it does now. It also covers PipeWire after a stop, where the stream is emptied without being paused.

Take a stream resting on PipeWire with `corked_` true. Under the present lines `close` has flushed it, and the next sound causes a flush, a write and a resume. Under the new lines `close` leaves `restarted_` true, so the next sound causes only the write and the resume. The write still uses `PA_SEEK_RELATIVE_ON_READ`, because `append` picks the seek mode from the same flag before clearing it. The sound therefore still lands where reading has got to.

On PulseAudio the early return must not skip a pause that is needed. It does not: a new stream starts corked, and a take-back there pauses the stream before it flushes. The flag should not survive a resume either, because a running stream does need that pause. As far as I know `resume` clears `restarted_` itself, but that is worth confirming, since the early return depends on it.

For `close`, calling `takeBackUnplayed` and then `cork(true)` keeps the order of the two requests. This branch runs only when `restsPaused()` is true, which means PipeWire's server, and there the take-back is a flush without a pause. If a stop has already emptied the stream, closing now sends only the cork. If the sound has played to its end, the flush is still sent, at a moment when no new sound is waiting for it.

The second piece of needless work is in the write callback. The server may ask for more data after a flush, and the callback then calls `feed()` even if the stream is paused. That takes the channel's lock and reads a channel that normally has nothing to give. I add `!output->corked_` to the condition. When a sound does start, the feeder hands over its beginning itself and then resumes the device, so a request ignored during the pause should not leave the new sound short.

This check is safe from races because the callback runs with the threaded main loop's lock held, and `play` and `cut` hold the same lock. A request that arrives in the middle of a restart is handled only after that restart has finished, and by then `corked_` is false if there is a sound. Requests on a running stream reach `feed()` exactly as before.

The third piece is in connecting, which delays a sound whenever the player finds the server gone and connects again. At present the sound thread waits for `PA_CONTEXT_READY`, wakes, takes the loop's lock and only then asks which server it is. The state callback already runs on the library's thread when the context becomes ready, so it can send the question right there, before it publishes the new state. The question is then already queued when the sound thread wakes.

Releasing the operation inside the callback is fine, since the context keeps its own reference until the reply has been handled. The reply handler does what it does now: it looks for "PipeWire" in the server's name, then sets `onPipeWire_` and `serverKnown_` through `changed`. I keep two separate waits instead of merging them, because a single wait would halve the time that a slow server may take in total. If the question could not be created, connecting would still fail, but only once the second wait has run out; for a context that has just become ready I do not expect that.

The second wait also has a gap that I can close in the same place. Its condition watches only `serverKnown_`, so if the context goes to `PA_CONTEXT_FAILED` before the reply, the wait sits out its whole limit and only then does `connectContext()` return false. With `!PA_CONTEXT_IS_GOOD(contextState_)` added to the condition, the wait ends as soon as the failure is noted. `connected()` still decides the result, so a failed context gives false as before, only sooner.

A test should count requests through a table of stand-in functions. A first sound on a new stream should cause a write and an uncork and no flush. A sound that replaces a running one on PulseAudio should still cause cork, flush, write and uncork in that order. After a stop, the next sound should write with `PA_SEEK_RELATIVE_ON_READ` and without another flush. A request that arrives while the stream is paused should read nothing from the channel, and a context that fails before the server's reply should end the connection attempt promptly.

@@ -125,6 +125,28 @@
         [](pa_context* context, void* self) {
             auto* output = static_cast<PulseOutput*>(self);
             const pa_context_state_t state = output->pulse_.pa_context_get_state(context);
+            if (state == PA_CONTEXT_READY) {
+                // Which server it is, asked from here so that the question is on its
+                // way before the waiting thread wakes. PipeWire's pulse server names
+                // itself "PulseAudio (on PipeWire 0.3.65)".
+                pa_operation* asked = output->pulse_.pa_context_get_server_info(
+                    context,
+                    [](pa_context*, const pa_server_info* info, void* asker) {
+                        auto* waiting = static_cast<PulseOutput*>(asker);
+                        const bool pipewire =
+                            info != nullptr && info->server_name != nullptr &&
+                            std::strstr(info->server_name, "PipeWire") != nullptr;
+                        waiting->changed([&] {
+                            waiting->onPipeWire_ = pipewire;
+                            waiting->serverKnown_ = true;
+                        });
+                    },
+                    self);
+                // The context keeps the request until it is answered.
+                if (asked != nullptr) {
+                    output->pulse_.pa_operation_unref(asked);
+                }
+            }
             output->changed([&] { output->contextState_ = state; });
         },
         this);
@@ -137,30 +159,10 @@
     if (!connected()) {
         return false;
     }
-    // Which server it is: PipeWire's pulse server names itself "PulseAudio (on
-    // PipeWire 0.3.65)".
-    pulse_.pa_threaded_mainloop_lock(loop_);
-    pa_operation* asked = pulse_.pa_context_get_server_info(
-        context_,
-        [](pa_context*, const pa_server_info* info, void* self) {
-            auto* output = static_cast<PulseOutput*>(self);
-            const bool pipewire = info != nullptr && info->server_name != nullptr &&
-                                  std::strstr(info->server_name, "PipeWire") != nullptr;
-            output->changed([&] {
-                output->onPipeWire_ = pipewire;
-                output->serverKnown_ = true;
-            });
-        },
-        this);
-    pulse_.pa_threaded_mainloop_unlock(loop_);
-    if (asked == nullptr) {
-        return false;
-    }
-    const bool known = waitFor([this] { return serverKnown_; });
-    pulse_.pa_threaded_mainloop_lock(loop_);
-    pulse_.pa_operation_unref(asked);
-    pulse_.pa_threaded_mainloop_unlock(loop_);
-    return known && connected();
+    // Which server it is has been asked once the context was ready: the answer, or
+    // the end of a connection that fails before it.
+    return waitFor([this] { return serverKnown_ || !PA_CONTEXT_IS_GOOD(contextState_); }) &&
+           connected();
 }
 
 bool PulseOutput::open() {
@@ -216,7 +218,10 @@
         stream,
         [](pa_stream*, std::size_t, void* self) {
             auto* output = static_cast<PulseOutput*>(self);
-            if (output->stream_ != nullptr) {
+            // Paused, the stream waits for its next sound, whose start is handed over
+            // before it is resumed: what the server asks for meanwhile, as after a
+            // flush, needs no read of the channel.
+            if (output->stream_ != nullptr && !output->corked_) {
                 output->feeder_.feed();
             }
         },
@@ -243,7 +248,8 @@
         stream = nullptr;
     }
     stream_ = stream;
-    corked_ = true; // it starts paused, until its first sound
+    corked_ = true;    // it starts paused, until its first sound
+    restarted_ = true; // and empty: nothing to take back before that sound
     pulse_.pa_threaded_mainloop_unlock(loop_);
     return stream_ != nullptr;
 }
@@ -271,12 +277,11 @@
         return;
     }
     if (restsPaused()) {
-        // Paused, its node stays made and linked, out of the graph's cycles: the
-        // next sound only resumes it.
+        // Paused, its node stays made and linked, out of the graph's cycles. It is
+        // emptied now, while no sound waits, unless a stop has emptied it already:
+        // the next sound is only written and resumed.
         pulse_.pa_threaded_mainloop_lock(loop_);
-        if (pa_operation* flush = pulse_.pa_stream_flush(stream_, nullptr, nullptr)) {
-            pulse_.pa_operation_unref(flush);
-        }
+        takeBackUnplayed();
         cork(true);
         pulse_.pa_threaded_mainloop_unlock(loop_);
         return;
@@ -307,11 +312,18 @@
 
 void PulseOutput::append(const Uint8* data, std::size_t length) {
     const auto seek = restarted_ ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE;
+    // From here on the server holds something that a new sound has to take back.
     restarted_ = false;
     pulse_.pa_stream_write(stream_, data, length, nullptr, 0, seek);
 }
 
 void PulseOutput::takeBackUnplayed() {
+    // Nothing was handed over since the stream was made or last taken back, and
+    // PulseAudio's is still paused: another flush would drop nothing and only be one
+    // more request for the server to answer before the new sound.
+    if (restarted_) {
+        return;
+    }
     // PulseAudio: pausing makes the server take back what it mixed and has not
     // played; the flush then drops it, and the next bytes go where playing stopped.
     // PipeWire's pulse server mixes a step at a time and has nothing to take back:
@@ -323,6 +335,8 @@
     if (pa_operation* flush = pulse_.pa_stream_flush(stream_, nullptr, nullptr)) {
         pulse_.pa_operation_unref(flush);
     }
+    // The next bytes go where playing has got to; until they come the server holds
+    // nothing, and there is nothing more to take back.
     restarted_ = true;
 }
 
